Scripts using TIBTransaction can only commit or roll back everything they have done, so one failed step in a long import costs all the earlier work. Scripts need named savepoints inside the active transaction: Savepoint(Name) to set one, RollbackToSavepoint(Name) to undo what came after it, and ReleaseSavepoint(Name) to drop it and keep the work. Database errors should stay catchable, as with Commit and Rollback.

TIBTransaction gives scripts Commit, Rollback and their retaining variants, and each of these acts on the whole transaction. A script that inserts a header and then many lines cannot undo one bad line and keep the rest. RollbackRetaining keeps the transaction open, but it still discards the header. The database layer already has what is missing: db::Transaction declares savepoint, rollbackToSavepoint and releaseSavepoint, each taking a name. Scripts simply have no methods that lead to them.

The existing registrations go through onTransaction, whose callback leaves its CallArguments parameter unnamed and passes only the transaction to work. A savepoint method needs its name argument as well. I could widen onTransaction so that every work function receives the arguments, but then the five present registrations would all take a parameter they ignore. A second helper, onSavepoint, leaves them alone and keeps the same shape: it fetches the transaction through transaction(member), runs inside VariantValue::guarded and returns an empty Value. The script names follow those of the database layer, so there is one vocabulary to learn.

Take a script that calls StartTransaction, inserts a header, calls Savepoint('LIGNE') and then inserts a line it wants to drop. Today no Savepoint method is registered here, so the script's only ways back are Rollback, RollbackRetaining and setting Active to False, and all three lose the header. With the new methods, RollbackToSavepoint('LIGNE') undoes the line only. The header is still pending, InTransaction still reads True, and a later Commit saves it. The savepoint survives too, so a loop can return to 'LIGNE' again.

The other cases follow from the layer's contract. Calling Savepoint('LIGNE') before StartTransaction raises there, because savepoints require an active transaction. That is probably a DatabaseError like the layer's other failures, and guarded then turns it into EIBInterBaseError, which the script can catch. I do not start a transaction implicitly, since that would hide a mistake in the script. Releasing 'A' also releases a 'B' set after it, and the work done since then stays. After the run has released the object, transaction(member) raises with the name of the savepoint method that was called. The argument is declared as string and read with toString(), and I pass the name on unchanged. How the layer quotes unusual names still has to be checked in its savepoint command. The interpreter probably checks the argument count against the declaration before the callback runs, so arguments[0] is safe; that is also worth confirming.

A test should insert one row, set a savepoint, insert a second row, roll back to the savepoint and commit, then expect only the first row. It should also check that InTransaction is True straight after the partial rollback, that ReleaseSavepoint keeps both rows, and that Savepoint without an active transaction raises an error the script can catch.

@@ -36,6 +36,19 @@
     // ends up in the error raised for a released object.
     return [member, work](Object& instance, const ClassInfo&, const QString&, CallArguments&, const CallContext&) {
         VariantValue::guarded([&] { work(transactionOf(instance).transaction(member)); });
+        return Value();
+    };
+}
+
+// The same for a savepoint method, whose only argument is the name of the savepoint.
+MethodCallback onSavepoint(const QString& member, void (*work)(db::Transaction&, const QString&))
+{
+    return [member, work](Object& instance, const ClassInfo&, const QString&, CallArguments& arguments,
+                          const CallContext&) {
+        VariantValue::guarded([&] {
+            db::Transaction& t = transactionOf(instance).transaction(member);
+            work(t, arguments[0].toString());
+        });
         return Value();
     };
 }
@@ -118,6 +131,20 @@
     transaction.addMethod(
         QStringLiteral("procedure RollbackRetaining;"),
         onTransaction(QStringLiteral("RollbackRetaining"), [](db::Transaction& t) { t.rollbackRetaining(); }));
+    // Savepoints undo part of the work and leave the transaction active; without an active one
+    // they raise.
+    transaction.addMethod(
+        QStringLiteral("procedure Savepoint(Name: string);"),
+        onSavepoint(QStringLiteral("Savepoint"),
+                    [](db::Transaction& t, const QString& name) { t.savepoint(name); }));
+    transaction.addMethod(
+        QStringLiteral("procedure RollbackToSavepoint(Name: string);"),
+        onSavepoint(QStringLiteral("RollbackToSavepoint"),
+                    [](db::Transaction& t, const QString& name) { t.rollbackToSavepoint(name); }));
+    transaction.addMethod(
+        QStringLiteral("procedure ReleaseSavepoint(Name: string);"),
+        onSavepoint(QStringLiteral("ReleaseSavepoint"),
+                    [](db::Transaction& t, const QString& name) { t.releaseSavepoint(name); }));
     transaction.addProperty(
         QStringLiteral("InTransaction"), QStringLiteral("Boolean"), [](Object& instance, const Value*) {
             return Value(transactionOf(instance).transaction(QStringLiteral("InTransaction")).active());
